Several tests of the LP and MPS readers compare the value of a variable's bound or of a row's side without checking that the problem really has that limit. A reader that stored the number but marked the limit as absent would still pass, and so would one that left a stray limit on the other side. Some limits in the test inputs are not checked at all, such as the two negative upper bounds in the test for them. The tests should hold both sides of every limit they check, value and presence together, without losing a check they make today.

The weakness lies in how these tests look at limits. TGeneralVariable keeps a bound in two members, a flag (hasLower or hasUpper) and a value (lower or upper), and the value means something only when the flag is true. TGeneralRow has no flags; its kind decides through HasLower() and HasUpper() which of its two values count. Many checks compare only the value. Such a check says which number is stored, but not whether that number is a limit of the problem.

The LP test shows it for y. It expects hasLower to be false and upper to equal 10, and it never looks at hasUpper. That flag is false by default, so a reader that parsed "y <= 10", stored 10 and forgot to set the flag would return a problem in which y has no upper bound at all. Both checks would still pass. The same holds for x, whose upper bound of 2 is compared without its flag.

The MPS tests have the same hole. ZTHREE is expected to have upper 8, the variable at index 0 to have upper -3, and the variable at index 1 to have lower -1, all without a look at the flag for that side. For the variable at index 1 the comment speaks of an UP 1 that keeps its value beside the negative LO, yet only the lower bound is compared. The comment therefore promises more than the check holds.

Rows are partly safer, because several of them have their kind checked beside the value. The last row of the MPS test does not: only its lower 3 and upper 7 are compared. If its kind were still Equal, both numbers would match, although a row with two different sides is not an equation. In the LP slips test the rows at index 0 and 2 have one value compared and no kind, and the glpsol test does the same with the row at index 1.

The test with " UP B x -2" and " UP B y -2" is the plainest gap. It checks that x has no lower bound and that y has the lower bound 1, but neither upper bound is compared. A reader that freed the lower bound of x but dropped its negative upper bound, or dropped the one for y because it crosses the lower bound of 1, would satisfy all three checks. The upper bounds are the very input that this test is about, so they have to be part of what it expects.

The direct remedy would be one more EXPECT_TRUE on the matching flag beside each value. That closes the first half of the hole, but it leaves the opposite side open wherever nobody thinks of it, and the next person to write a test has to remember the pairing again. It would also spread up to four checks over each variable. I prefer a form in which a value cannot be compared without its presence.

So I turn the two limits into one text in interval form, such as "[-17/2, +inf]". LimitsText takes the two flags and the two values and writes a value only if its flag is true; otherwise it writes -inf or +inf. BoundsOf feeds it from the members of a variable, and SidesOf feeds it from HasLower() and HasUpper() of a row. A single EXPECT_EQ then covers both sides, and a failure prints the whole interval instead of one bare number.

For y the new expectation is "[-inf, 10]". With the faulty reader described above, the present lines compare 10 with 10 and pass, while BoundsOf gives "[-inf, +inf]" and the test fails. With a correct reader the flag is true, the text is "[-inf, 10]" and the test passes. For y in the test of negative upper bounds the expected text is "[1, -2]"; if the reader discarded the crossing bound, the text would be "[1, +inf]", which today goes unnoticed.

Comparing texts instead of numbers is safe only if equal numbers give equal texts. get_str writes the numerator, then a slash and the denominator unless the denominator is 1, so a fraction that is not in lowest terms would be written differently. This adds no new demand, because Q already reduces its value for the reason that GMP compares rationals correctly only in lowest terms. The values from the readers are compared directly today and have to be reduced for that as well.

The text does not show the kind of a row completely. A row of kind Equal and one of kind Range both have two sides, so "[3, 7]" would come out for either. For that reason I keep the existing kind checks and add one for the last row of the MPS test, which has to be a Range like the row at index 2. For one-sided rows the interval is enough, since only Less has no lower but an upper side, and only Greater has the reverse.

In the LP test I also cover the two rows whose sides are not compared so far. The row at index 0 should be of kind Less with "[-inf, 4]", and the last row, already checked as Equal, should give "[0, 0]". The second of these has a limit that I accept: a default mpq_class is 0, so the text cannot tell a stored 0 from a value never written. It does catch any other number on either side.

The glpsol loop gets the defaults as well. The variable at index 0 should read "[0, 3]", which shows that setting an upper bound leaves the default lower bound of 0 in place. The other two should read "[0, +inf]", the default that TGeneralVariable declares. A stray upper bound on z, the empty column, would then fail, whereas today only its name and its cost are checked. Both rows get their sides compared, where the present lines compare only the 6.

Nothing that is checked now may get weaker. Each flag check that goes away is contained in the interval: EXPECT_FALSE on hasLower becomes a leading -inf, and the combined condition for v becomes "[4, 4]". The comment on "+infinity" mentions a flag that stays false; since the check no longer names a flag, I reword it to say only that there is no upper bound. The other comments in these places remain true.

All expected intervals have to follow from the inputs and from the declared defaults, because the readers themselves do not change. The helpers need no new header: std::string, mpq_class and the problem types are already used here. They belong next to Q in the unnamed namespace, since they serve only these tests. What remains to be confirmed is a full run, and a flag set wrongly in either reader would then show up as a genuine fault in that reader.

@@ -25,6 +25,25 @@
   mpq_class value(text, 10);
   value.canonicalize();
   return value;
+}
+
+// Both limits of a variable or a row as one text, such as "[-17/2, +inf]". The problem keeps each
+// value apart from the flag or the row kind that says whether it counts, so a check of the value
+// alone would also pass for a limit that the problem does not have. Here a value shows only when
+// it counts.
+std::string LimitsText(bool hasLower, const mpq_class& lower, bool hasUpper,
+                       const mpq_class& upper) {
+  return "[" + (hasLower ? lower.get_str() : std::string("-inf")) + ", " +
+         (hasUpper ? upper.get_str() : std::string("+inf")) + "]";
+}
+
+std::string BoundsOf(const TGeneralVariable& variable) {
+  return LimitsText(variable.hasLower, variable.lower, variable.hasUpper, variable.upper);
+}
+
+// Equal and Range both show two sides, so a check that has to tell them apart needs the kind too.
+std::string SidesOf(const TGeneralRow& row) {
+  return LimitsText(row.HasLower(), row.lower, row.HasUpper(), row.upper);
 }
 
 // The format follows the file name's extension, in any case, as std::filesystem finds it: of
@@ -96,42 +115,40 @@
   EXPECT_EQ(p.variables[3].name, "w");
   // "y >= -inf" takes the lower bound away, and the later "y <= 10" sets the upper bound without
   // bringing it back.
-  EXPECT_FALSE(p.variables[1].hasLower);
-  EXPECT_EQ(p.variables[1].upper, 10);
-  EXPECT_TRUE(p.variables[2].hasLower);
-  // "+infinity" as an upper bound means that there is none, so the flag stays false while the 0 on
-  // the left still counts as a lower bound.
-  EXPECT_FALSE(p.variables[2].hasUpper);
+  EXPECT_EQ(BoundsOf(p.variables[1]), "[-inf, 10]");
+  // "+infinity" as an upper bound means that there is none, while the 0 on the left still counts
+  // as a lower bound.
+  EXPECT_EQ(BoundsOf(p.variables[2]), "[0, +inf]");
   // "free" clears both sides at once.
-  EXPECT_FALSE(p.variables[3].hasLower || p.variables[3].hasUpper);
+  EXPECT_EQ(BoundsOf(p.variables[3]), "[-inf, +inf]");
   // Two one-sided lines for x add up: the second sets the upper bound and keeps the lower one.
-  EXPECT_EQ(p.variables[0].lower, 1);
-  EXPECT_EQ(p.variables[0].upper, 2);
+  EXPECT_EQ(BoundsOf(p.variables[0]), "[1, 2]");
   EXPECT_EQ(p.variables[4].name, "v");
   // "v = 4" in the bounds fixes the variable by setting both bounds to the same value.
-  EXPECT_TRUE(p.variables[4].hasLower && p.variables[4].hasUpper && p.variables[4].lower == 4 &&
-              p.variables[4].upper == 4);
+  EXPECT_EQ(BoundsOf(p.variables[4]), "[4, 4]");
   ASSERT_EQ(p.rows.size(), 6u);
+  EXPECT_EQ(p.rows[0].kind, TRowKind::Less);
+  EXPECT_EQ(SidesOf(p.rows[0]), "[-inf, 4]");
   // A row without a name is called R and its number counted from 1, so the second row becomes R2.
   EXPECT_EQ(p.rows[1].name, "R2");
   EXPECT_EQ(p.rows[1].kind, TRowKind::Greater);
   // This row is split before its operator; the reader joins the two lines, and -8.5 becomes -17/2.
-  EXPECT_EQ(p.rows[1].lower, Q("-17/2"));
+  EXPECT_EQ(SidesOf(p.rows[1]), "[-17/2, +inf]");
   EXPECT_EQ(p.rows[2].kind, TRowKind::Greater);
   ASSERT_EQ(p.rows[2].terms.size(), 2u);
   EXPECT_EQ(p.rows[2].terms[1].second, -2);
   // The right-hand side "- 1" has a blank between sign and digit and still reads as -1.
-  EXPECT_EQ(p.rows[2].lower, -1);
+  EXPECT_EQ(SidesOf(p.rows[2]), "[-1, +inf]");
   // Two operators in the same direction make a Range: "1 =< y + w =< 5.5" has 1 as its lower and
   // 11/2 as its upper side.
   EXPECT_EQ(p.rows[3].kind, TRowKind::Range);
-  EXPECT_EQ(p.rows[3].lower, 1);
-  EXPECT_EQ(p.rows[3].upper, Q("11/2"));
+  EXPECT_EQ(SidesOf(p.rows[3]), "[1, 11/2]");
   EXPECT_EQ(p.rows[4].kind, TRowKind::Greater);
   // A bare sign before a name stands for the coefficient 1 with that sign, so "- z" gives -1.
   EXPECT_EQ(p.rows[4].terms[0].second, -1);
-  EXPECT_EQ(p.rows[4].lower, -7);
+  EXPECT_EQ(SidesOf(p.rows[4]), "[-7, +inf]");
   EXPECT_EQ(p.rows[5].kind, TRowKind::Equal);
+  EXPECT_EQ(SidesOf(p.rows[5]), "[0, 0]");
   // 1e-2 has to become exactly 1/100, a value that no binary floating-point number can hold.
   EXPECT_EQ(p.rows[5].terms[1].second, Q("-1/100"));
 }
@@ -184,31 +201,27 @@
   // the indices below therefore start at LIM1.
   ASSERT_EQ(p.rows.size(), 5u);
   EXPECT_EQ(p.rows[0].kind, TRowKind::Range);  // L 4 with range 2.5: [1.5, 4]
-  EXPECT_EQ(p.rows[0].lower, Q("3/2"));
-  EXPECT_EQ(p.rows[0].upper, 4);
+  EXPECT_EQ(SidesOf(p.rows[0]), "[3/2, 4]");
   EXPECT_EQ(p.rows[1].kind, TRowKind::Range);  // G 1 with range 3: [1, 4]
-  EXPECT_EQ(p.rows[1].upper, 4);
+  EXPECT_EQ(SidesOf(p.rows[1]), "[1, 4]");
   // For an E row the sign of the range chooses the side: a negative one extends the row downwards
   // from its right-hand side, a positive one upwards, as for EQ2 below.
   EXPECT_EQ(p.rows[2].kind, TRowKind::Range);  // E 7 with range -2: [5, 7]
-  EXPECT_EQ(p.rows[2].lower, 5);
-  EXPECT_EQ(p.rows[2].upper, 7);
+  EXPECT_EQ(SidesOf(p.rows[2]), "[5, 7]");
   // A second N row is not another objective; SPARE stays in the problem as a row without limits
   // and keeps its place in the numbering.
   EXPECT_EQ(p.rows[3].kind, TRowKind::Free);
-  EXPECT_EQ(p.rows[4].lower, 3);  // E 3 with range 4: [3, 7]
-  EXPECT_EQ(p.rows[4].upper, 7);
+  EXPECT_EQ(p.rows[4].kind, TRowKind::Range);  // E 3 with range 4: [3, 7]
+  EXPECT_EQ(SidesOf(p.rows[4]), "[3, 7]");
   ASSERT_EQ(p.variables.size(), 3u);
   EXPECT_EQ(p.variables[2].cost, 9);
   // MI takes the lower bound of ZTHREE away, and the UP 8 after it must not restore it.
-  EXPECT_FALSE(p.variables[2].hasLower);
-  EXPECT_EQ(p.variables[2].upper, 8);
+  EXPECT_EQ(BoundsOf(p.variables[2]), "[-inf, 8]");
   // A negative LO followed by UP 1 keeps both values; the order matters for the rule tested in the
   // next lines and in the next test.
-  EXPECT_EQ(p.variables[1].lower, -1);
+  EXPECT_EQ(BoundsOf(p.variables[1]), "[-1, 1]");
   // FR, then an UP below 0: the lower bound was given (as minus infinity) and stays so.
-  EXPECT_FALSE(p.variables[0].hasLower);
-  EXPECT_EQ(p.variables[0].upper, -3);
+  EXPECT_EQ(BoundsOf(p.variables[0]), "[-inf, -3]");
 }
 
 // An UP below 0 would contradict the lower bound of 0 that a variable has by default, so the
@@ -219,9 +232,9 @@
       "ROWS\n N z\nCOLUMNS\n x z 1\n y z 1\nBOUNDS\n UP B x -2\n LO B y 1\n"
       " UP B y -2\nENDATA\n";
   const TGeneralProblem p = ReadMpsText(text, "b.mps");
-  EXPECT_FALSE(p.variables[0].hasLower);
-  EXPECT_TRUE(p.variables[1].hasLower);
-  EXPECT_EQ(p.variables[1].lower, 1);
+  ASSERT_EQ(p.variables.size(), 2u);
+  EXPECT_EQ(BoundsOf(p.variables[0]), "[-inf, -2]");
+  EXPECT_EQ(BoundsOf(p.variables[1]), "[1, -2]");
 }
 
 // An input and the message expected for it. In the two tests named RefusalsNameLineColumnAndToken
@@ -413,11 +426,11 @@
   EXPECT_EQ(p.rows[0].terms[1].second, Q("7/2"));
   // A constant on the left moves to the right-hand side: 2x + 3.5y + 1 <= 4 is stored with the
   // upper side 4 - 1 = 3.
-  EXPECT_EQ(p.rows[0].upper, 3);
+  EXPECT_EQ(SidesOf(p.rows[0]), "[-inf, 3]");
   EXPECT_EQ(p.rows[1].kind, TRowKind::Range);
   // "1.5e0" is not ambiguous, because digits follow the e and no letter follows them.
-  EXPECT_EQ(p.rows[1].upper, Q("3/2"));
-  EXPECT_EQ(p.rows[2].lower, -2);
+  EXPECT_EQ(SidesOf(p.rows[1]), "[-1, 3/2]");
+  EXPECT_EQ(SidesOf(p.rows[2]), "[-2, +inf]");
 }
 
 // What glpsol writes (GLPK 5.0, "glpsol --cpxlp e.lp --wfreemps e.mps" and "--wmps"): an empty
@@ -477,8 +490,13 @@
     // The first N row, R0000000, is the objective and is not counted here.
     ASSERT_EQ(p.rows.size(), 2u);
     EXPECT_EQ(p.rows[0].terms.size(), 2u);  // x and y; z's 0 adds no term
-    EXPECT_EQ(p.rows[1].upper, 6);
-    EXPECT_EQ(p.variables[0].upper, 3);
+    EXPECT_EQ(SidesOf(p.rows[0]), "[-inf, 4]");
+    EXPECT_EQ(SidesOf(p.rows[1]), "[-inf, 6]");
+    // An UP bound alone keeps the default lower bound of 0.
+    EXPECT_EQ(BoundsOf(p.variables[0]), "[0, 3]");
+    // y and z have no line in BOUNDS and keep both defaults: at least 0, without an upper bound.
+    EXPECT_EQ(BoundsOf(p.variables[1]), "[0, +inf]");
+    EXPECT_EQ(BoundsOf(p.variables[2]), "[0, +inf]");
   }
   // A '$' in field 3 or 5 of ROWS, COLUMNS, RHS and BOUNDS lines: the same rule.
   const TGeneralProblem p = ReadMpsText(
@@ -488,8 +506,8 @@
   ASSERT_EQ(p.variables.size(), 1u);
   // Had the text after '$' been read, "z 1" would have given y a cost of 1.
   EXPECT_EQ(p.variables[0].cost, 0);
-  EXPECT_EQ(p.variables[0].upper, 1);
-  EXPECT_EQ(p.rows[0].upper, 4);
+  EXPECT_EQ(BoundsOf(p.variables[0]), "[0, 1]");
+  EXPECT_EQ(SidesOf(p.rows[0]), "[-inf, 4]");
   // Likewise "z 9" in RHS would have made the constant -9.
   EXPECT_EQ(p.objectiveConstant, 0);
 }
